While an N8 export runs, the window title stays the same as when the window is idle. Someone who has minimised the window or is working in another one cannot tell that an export is under way, how many orders it covers or how long it has been going. After a close has been confirmed, the title also does not show that the window is waiting for the export to stop. During an export, the title should show the number of orders being exported and the running time, and it should say so once the export is stopping. The usual title should be back before the report appears.

The export runs in the worker that `startSeparation()` starts with `n8Thread->start(QThread::InheritPriority)`. After that call the window waits for messages, and the `all_finish` branch of `slt_exportN8Result()` clears `m_exporting`. Between those two points the code does nothing to the window title. The window has a progress line inside it that the worker's `update_msg` messages feed, but that line is of no use when the window is minimised or covered. The title is what the taskbar shows, so it is the right place for a short state.

The stopping phase has the same gap. In `closeEvent()`, once `confirmStopAndClose()` has returned true, the code sets `m_closeWhenStopped` and calls `stopThread()`. The comment there says that the export stops at its next order or file, so with a large file on a slow share the window can stay open for a while. A further close is ignored without a question, because the condition returns as soon as `m_closeWhenStopped` is set. To the user this looks like a window that refuses to close.

I want the title to carry three things: the window's own title, what the export is doing, and the time since it started. Take a window titled "N8分件" with 3 checked orders, 135 seconds into the export. Today its title is still "N8分件". With the change it reads "N8分件 - 正在导出3个订单 02:15". If the user confirms the close at that moment, today's title again stays "N8分件", while the new one becomes "N8分件 - 正在停止导出 02:15". For an export of 3725 seconds the time reads "1:02:05", because the hour only appears from 3600 seconds on.

The time has to move without help from the worker. Refreshing the title whenever a worker message arrives would be simpler, but then it would freeze during one long file copy, which is exactly when the user wonders whether anything is still happening. A timer on the user-interface thread that fires once a second avoids that. It touches neither the worker nor its messages. The shown value comes from a `QElapsedTimer` and not from counting ticks, so a late tick cannot make the time drift.

The state needs a home: the saved title, the order count, the start time and whether the export is stopping. Members of the window would mean changing its class declaration, and nothing outside this code needs these values. I therefore use a small `QTimer` subclass in an anonymous namespace, created as a child of the window. It lives exactly as long as an export does, so its presence already says that there is a title to put back. It is looked up by object name among the window's direct children. The name matters because the subclass has no meta-object of its own, so a search by type alone could return some other `QTimer`.

The order count comes from `checkOrdersNum` on the controller, which should already hold the number of checked orders at this point. The clock copies it when it is created, so later clicks in the table cannot change the number in the title. This fits the worker, which also works on the orders and ticks of the moment the export began.

At the end, the order of steps matters. The clock has to go right after `m_exporting` becomes false, before the possible `n8Thread->wait()` and before the report box. A box runs its own event loop, so a clock left alive would go on counting behind a report that says the export is over. Deleting it directly is safe, because the slot does not run from inside the clock's own timeout.

Both places that look up the clock have to accept that there is none. `slt_exportN8Result()` is a public slot and can receive `all_finish` without an export having been started here, in which case the title must simply stay as it is. The clock's destructor deliberately does not restore the title. If the window is destroyed during an export, the clock is deleted as one of its children, when the widget part is already being destroyed, so calling `setWindowTitle()` from there would be wrong. That is why restoring is a separate call.

A window without a title should not show a leading dash, so in that case the state stands alone. I also join the title and the state by concatenation instead of putting the title through `arg()`, so a percent sign in the title cannot be taken for a placeholder.

A test should start an export with a known number of checked orders and check that the title begins with the original one and contains the count. It should then confirm a close and look for "正在停止导出", and finally check that the original title is back when the report is asked. Another case should send `all_finish` with no export running and expect an unchanged title. Exact seconds are better left out of these checks, since they depend on how fast the machine is.

@@ -8,8 +8,69 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// "02:15"; from one hour on "1:02:15".
+QString elapsedText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const QLatin1Char zero('0');
+    const QString text =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? text : QString(QString::number(seconds / 3600) + QLatin1Char(':') + text);
+}
+
+// Shows the running export in the window's title, refreshed every second.
+// A child of the window that exists only while an export runs; it is found
+// by its object name, as it has no meta-object of its own.
+class ExportClock : public QTimer
+{
+public:
+    ExportClock(QWidget* window, int orders)
+        : QTimer(window), m_window(window), m_title(window->windowTitle()), m_orders(orders)
+    {
+        setObjectName(clockName());
+        m_elapsed.start();
+        connect(this, &QTimer::timeout, this, [this] { showState(); });
+        start(1000);
+        showState();
+    }
+    // The window's clock, or nullptr when no export runs.
+    static ExportClock* of(const QWidget* window)
+    {
+        return static_cast<ExportClock*>(window->findChild<QTimer*>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+    void showStopping()
+    {
+        m_stopping = true;
+        showState();
+    }
+    // Not the destructor's: the window may be going down with its children.
+    void restoreTitle() { m_window->setWindowTitle(m_title); }
+
+private:
+    static QString clockName() { return QStringLiteral("n8ExportClock"); }
+    void showState()
+    {
+        QString state = m_stopping ? QStringLiteral("正在停止导出")
+                                   : QStringLiteral("正在导出%1个订单").arg(m_orders);
+        state += QLatin1Char(' ') + elapsedText(m_elapsed.elapsed());
+        m_window->setWindowTitle(m_title.isEmpty() ? state : QString(m_title + QStringLiteral(" - ") + state));
+    }
+
+    QWidget* m_window;
+    QString m_title; // the window's own title
+    int m_orders;
+    bool m_stopping = false;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 ExportN8Result::ExportN8Result(QWidget* parent)
     : SeparationWindowBase(SeparationLayout::n8(Config::sjfjxz), parent), ui(new Ui_ExportN8Result)
@@ -67,6 +128,8 @@
     n8Thread->isN8ResultDownAll = Config::isN8ResultDownAll;
     n8Thread->isN8fjUseBigImg = Config::isN8fjUseBigImg;
     n8Thread->start(QThread::InheritPriority);
+    // The window owns the clock; the export's last message ends it.
+    new ExportClock(this, c->checkOrdersNum);
 }
 
 void ExportN8Result::slt_exportN8Result(QJsonObject msgObjc)
@@ -76,6 +139,11 @@
         // A close question still open asks to stop an export that has ended.
         withdrawCloseQuestion();
         m_exporting = false;
+        // The report box must not have a running clock behind it.
+        if (ExportClock* clock = ExportClock::of(this)) {
+            clock->restoreTitle();
+            delete clock;
+        }
         // This is the worker's last message: its run is ending, and the
         // window a close kept open goes once it has.
         if (m_closeWhenStopped)
@@ -120,5 +188,8 @@
     if (m_closeWhenStopped || !confirmStopAndClose())
         return;
     m_closeWhenStopped = true;
+    // The title tells why the window is still there.
+    if (ExportClock* clock = ExportClock::of(this))
+        clock->showStopping();
     n8Thread->stopThread();
 }
